The tests of AnalysisFailure do not check how a failure gets its model parts and factors from WITHIN_MODEL_PART, WITHIN_MODEL_PARTS and WITHIN_PRODUCT. Please cover two cases: a failure that names none takes those of the work around it and keeps its detail, and with nested wrappers the innermost naming stands. The search for the input value behind a failure relies on this, so a regression would point users to the wrong input.

An AnalysisFailure can carry parts, the layers or helix components whose quantity failed, and factors, the numbers whose product failed. The throwing code often knows neither. WITHIN_MODEL_PART, WITHIN_MODEL_PARTS and WITHIN_PRODUCT therefore catch the failure on its way out, fill the vector if it is still empty, and rethrow. The tests here check the written block, the failing status and the line that names a value, but none of them sends a failure through these wrappers. If the emptiness check were dropped, the analysis would probably still fail with the right heading, but it would search for the value behind the failure in the wrong layer.

Two properties matter. The first is that an unnamed failure picks up its surroundings. In the first test, a failure thrown inside WITHIN_PRODUCT({2.5, 1e30}) inside WITHIN_MODEL_PART({3, 1}) must arrive with parts holding just {3, 1} and factors holding 2.5 and 1e30 in that order. Its detail line must still be there and of_a_value must still be true, because the wrappers should rethrow the same object and not build a new one. Putting the two kinds of wrapper inside each other also shows that filling factors does not stop parts from being filled.

The second property is that the inner naming wins. With WITHIN_MODEL_PART({7, 0}) around WITHIN_MODEL_PARTS for {1, 0} and {2, 0}, the result must be the two interface layers. A wrapper that overwrote would give {7, 0}, and one that appended would give three parts. Comparing the whole vector catches both mistakes, where a check of its first element would miss the appending one. The same test wraps the factor 4.0 in an outer product of 9.0 and expects 4.0 alone. Today neither of these mistakes would fail a check in this group of tests.

To inspect the failure, I need the object after it has left the outermost wrapper. EXPECT_THROW only confirms the type, so it does not help with the fields. Writing try and catch in each test would repeat the same lines, and it would be easy to forget the case in which nothing is thrown. I prefer a small template, failure_of, next to the file's constants. It runs the body and returns a copy of the caught failure. If the body returns normally, it records a test failure through ADD_FAILURE and hands back an empty AnalysisFailure, so the test cannot pass by accident.

The new tests open no unit and touch no run state, so plain TEST is enough and they need neither UnitCapture nor a fixture that calls reset_run_state. I do not use the parameterized style here, because the nesting of the wrappers is itself the input, and a table of lambdas would be harder to read than two short tests. The expected vectors stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -13,6 +13,18 @@
 
 constexpr int kLog = 16;
 constexpr const char* kHeading = "** Error in routine SOME_CHECK **";
+
+// The failure that leaves body(); a body that throws none fails the test.
+template <class Body>
+AnalysisFailure failure_of(Body&& body) {
+  try {
+    body();
+  } catch (const AnalysisFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the body threw no AnalysisFailure";
+  return {};
+}
 
 struct BlockCase {
   const char* what;
@@ -110,4 +122,33 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A failure that names no part and no factors takes those of the work around it, and keeps
+// everything else it says.
+TEST(FailureOrigin, IsTakenFromTheWorkAroundIt) {
+  const AnalysisFailure failure = failure_of([] {
+    WITHIN_MODEL_PART(ModelPart{3, 1}, [] {
+      WITHIN_PRODUCT({2.5, 1e30}, [] { throw AnalysisFailure::of_value({"The stress is not a finite number"}); });
+    });
+  });
+  EXPECT_EQ(failure.parts, (std::vector<ModelPart>{ModelPart{3, 1}}));
+  EXPECT_EQ(failure.factors, (std::vector<double>{2.5, 1e30}));
+  EXPECT_EQ(failure.detail, (std::vector<std::string>{"The stress is not a finite number"}));
+  EXPECT_TRUE(failure.of_a_value);
+}
+
+// The innermost naming is the closest to the quantity that failed: the outer ones leave it.
+TEST(FailureOrigin, InnermostNamingStands) {
+  const AnalysisFailure of_parts = failure_of([] {
+    WITHIN_MODEL_PART(ModelPart{7, 0}, [] {
+      WITHIN_MODEL_PARTS({ModelPart{1, 0}, ModelPart{2, 0}}, [] { throw AnalysisFailure{{"detail"}}; });
+    });
+  });
+  EXPECT_EQ(of_parts.parts, (std::vector<ModelPart>{ModelPart{1, 0}, ModelPart{2, 0}}));
+
+  const AnalysisFailure of_product = failure_of([] {
+    WITHIN_PRODUCT({9.0}, [] { WITHIN_PRODUCT({4.0}, [] { throw AnalysisFailure{{"detail"}}; }); });
+  });
+  EXPECT_EQ(of_product.factors, (std::vector<double>{4.0}));
+}
+
 }  // namespace
